With strict set, emit raises LossError as soon as it meets a number that would not read back as written, so later problems in the same value go unseen. emit_container documents the opposite: a loss is raised only once the value has converted and been found writable. Today a lossy number hides an unsupported value or a mixed list after it, and in [1e300, [1.0]] the error even names $[1][0], which holds 1.0. Any other refusal should win over a loss. Otherwise the first lossy number, in the order given, should be raised with its own path. Results without strict must stay the same.

Under strict, a number that does not survive the container's 32 bits currently ends the conversion on the spot. In a dict, scalar_kept looks at the value just written, puts a LossError in pending_ and returns false, and the dict returns through unwind_member. In a list, list_kept does the same at the list's end. From there a loss unwinds exactly as a mixed list does, with each level adding its step to steps_, and refusal() puts the path together at the root.

That contradicts what emit_container promises its callers, which is that a lossy number raises LossError once the value has converted and been found writable. So a loss should rank last: behind conversion errors, behind mixed lists, and behind whatever finish() refuses. At present it ranks ahead of everything that follows it in the value, and always ahead of finish(), because emit_with returns the refusal before finish() is called.

Take {"a": 2**40, "b": [1, "x"]}. At "a" the low 32 bits are 0, so scalar_kept compares 0 with 1099511627776 and sets the LossError pending, and the caller gets a loss at $.a. The list at "b", which no setting would make writable, is never looked at. A caller who answers the error by dropping strict then meets a second, different error. The value should be refused for the mixture at $.b straight away.

The second symptom is worse, because the error it gives is wrong rather than merely early. The lossy float of a list is kept in list_float_loss_, which belongs to the writer and not to the list. In [1e300, [1.0]] the outer list notes 1e300 at position 0 and then converts its second item. That inner list reaches its own list_kept, takes the outer list's note out of list_float_loss_, and fails with it. The steps become [0] from the inner list and [1] from the outer one, so the error says that 1e300 is lost at $[1][0], where the value is 1.0. The right answer is the mixture error for the outer list.

Both symptoms have the same cause: a loss is treated as a failure of the conversion. It is really a finding about a conversion that succeeded, since the bytes are written just as they are without strict. I therefore want to record the first loss, let the walk go on, and raise it at the very end.

The path is what makes this less than trivial. Today a path is gathered only on the way out of a failure, and a conversion that goes on has no such way out. One option is to keep a stack of the current steps during the walk, but that would build a string for every member and item of every strict call, nearly all of them for nothing. Another is to walk the value a second time once it has converted, but an __index__ or __float__ could return something else the second time, or have changed a container meanwhile.

Instead, each level can tell whether the loss turned up inside the item it has just converted. It reads loss_ before convert() and again afterwards. If the loss is there now and was not before, it lies in that item, and the level adds its own step to loss_steps_. Steps still arrive from the value outwards, as they do for a refusal, and strings are built only on the one path that leads to the first loss. The cost for strict calls is one test per item, and without strict the check is compiled out.

I keep loss_ and loss_steps_ apart from pending_ and steps_. A mixed list can turn up after a loss has been recorded, and its path must not start with steps that belong to the loss. Sharing one vector would mean clearing it at the right moment and then working out which kind of error pending_ holds. Two pairs of members are easier to follow, and path_of can build either path.

Order needs some care, because the error must name the first loss. Dict values are checked as they are written, and note_scalar_loss does nothing once loss_ is set. A list of numbers is settled at its end, since whether an int survives depends on whether the list turns out to hold floats, and note_list_loss still picks whichever of the first lossy int and the first lossy float has the lower position. A list that holds numbers cannot also hold containers without being refused as mixed, so settling it late cannot put it behind a loss from deeper inside it.

The shared list_float_loss_ can stay where it is. An inner list can still pick up the note of an outer list of floats, but the outer list then refuses that inner list as an item of the wrong type, and the refusal now wins over any recorded loss. note_list_loss empties list_float_loss_ before it tests loss_, so a list that is settled never leaves its note behind for the next one.

A number at the root has no level above it to look at it, which is why refusal() has handled it through root_type. That job moves to loss(), which is called only for a value that converted, so it takes a plain type instead of an optional one. For an array or object root, note_scalar_loss returns without doing anything, because neither type is Int32 or Float32. The path of a root number stays "$", since there are no steps to add.

In emit_with the order becomes refusal, failed conversion, finish(), then loss. When there is a loss, the bytes object has already been filled by then and is dropped by BytesMemory on return. That is wasted work, but only on an error path, and finish() is where the container's own limits are checked, so the value cannot be called writable any earlier.

Callers will notice two things beyond which error they get. Python code belonging to values after the lossy number now runs under strict, as it does without strict, and a dict that such code resizes is reported as that fault instead of as the loss. Building a member's step after the value has converted is safe, because the key was written first, so it has a UTF-8 form, and the writer holds a reference to it until the call ends.

Tests should pin the precedence and the paths. {"a": 2**40, "b": [1, "x"]} should give the mixture error at $.b, and [1e300, [1.0]] the mixture error at $. {"a": [{"b": 1e300}], "c": 2**40} should give a LossError at $.a[0].b that shows 1e300 becoming infinite, which covers steps through both kinds of container as well as the choice of the first of two losses. A root of 2**40 should still raise at $, a lossy number followed by an unsupported value should raise the TypeError, and each of the lossy values on its own should still convert without strict.

@@ -109,17 +109,20 @@
 
     // A refusal that went unraised while the conversion unwound, each level
     // adding its step to the path: the value's path, and the refusal with
-    // it, once the root is reached. Under strict, the root's own number is
-    // looked at first.
-    // `root_type` is the type of a root that converted, else nullopt.
-    std::optional<VeskError> refusal(std::optional<format::VeskType> root_type) {
-        if (kStrict && root_type && *root_type != format::VeskType::Array && *root_type != format::VeskType::Object) {
-            scalar_kept(*root_type);
-        }
+    // it, once the root is reached.
+    std::optional<VeskError> refusal() {
         if (!pending_) return std::nullopt;
-        std::string path(format::kRootPath);
-        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
-        return std::move(*pending_).at_path(std::move(path));
+        return std::move(*pending_).at_path(path_of(steps_));
+    }
+
+    // Under strict, for a value that converted: its first number, in the
+    // order given, that would not read back as written, if there is one.
+    // `root_type` is the value's type: a root that is a number itself is
+    // looked at here.
+    std::optional<VeskError> loss(format::VeskType root_type) {
+        if (kStrict) note_scalar_loss(root_type);
+        if (!loss_) return std::nullopt;
+        return std::move(*loss_).at_path(path_of(loss_steps_));
     }
 
 private:
@@ -269,9 +272,11 @@
             platform::prefetch(value);
             if (!write_key(key)) return false;
             format::VeskType type = format::VeskType::Null;
+            [[maybe_unused]] const bool lost_before = loss_.has_value();
             if (!convert(value, type)) [[unlikely]] return unwind_member(key);
             if constexpr (kStrict) {
-                if (!scalar_kept(type)) [[unlikely]] return unwind_member(key);
+                note_scalar_loss(type);
+                if (loss_ && !lost_before) [[unlikely]] loss_steps_.push_back(member_step(key));
             }
             out_.add_item(object, type);
             ++visited;
@@ -356,9 +361,7 @@
             floats = write_float_run(list, start_length);
             if constexpr (kStrict) note_float_run_losses(list, floats);
             if (floats == start_length) {
-                if constexpr (kStrict) {
-                    if (!list_kept(std::nullopt)) return false;
-                }
+                if constexpr (kStrict) note_list_loss(std::nullopt);
                 definition_ = out_.number_array(array, format::VeskType::Float32);
                 out_.end_array(array, static_cast<std::size_t>(floats));
                 return true;
@@ -391,65 +394,80 @@
                 number = out_.number_array(array, PyDict_Check(item) ? format::VeskType::Object : format::VeskType::Array);
             }
             format::VeskType type = format::VeskType::Null;
+            [[maybe_unused]] const bool lost_before = loss_.has_value();
             if (!convert(item, type)) [[unlikely]] return unwind_item(i);
             if (!items.admit(static_cast<std::size_t>(i), type, integer_)) [[unlikely]] {
                 // The list's own path: the levels around it add their steps.
                 pending_ = format::mixed_array_item(static_cast<std::size_t>(i), type, items.expected());
                 return false;
             }
-            if constexpr (kStrict) note_item_loss(i, type);
-        }
-        if constexpr (kStrict) {
-            if (!list_kept(items.integer_loss())) return false;
-        }
+            if constexpr (kStrict) {
+                note_item_loss(i, type);
+                // Found inside the item, a dict or a list.
+                if (loss_ && !lost_before) [[unlikely]] loss_steps_.push_back(item_step(i));
+            }
+        }
+        if constexpr (kStrict) note_list_loss(items.integer_loss());
         definition_ = number ? *number : out_.number_array(array, items.element_type());
         out_.end_array(array, static_cast<std::size_t>(i));
         return true;
     }
 
+    // The path whose steps were gathered from the value outwards.
+    static std::string path_of(const std::vector<std::string>& steps) {
+        std::string path(format::kRootPath);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return path;
+    }
+    // The step of a member, whose key has been written and so has a UTF-8
+    // form, and that of an item.
+    [[gnu::noinline, gnu::cold]] static std::string member_step(PyObject* key) {
+        Py_ssize_t size = 0;
+        const char* name = utf8_of(key, size);
+        std::string step;
+        format::append_member_step(step, std::string_view(name, static_cast<std::size_t>(size)));
+        return step;
+    }
+    [[gnu::noinline, gnu::cold]] static std::string item_step(Py_ssize_t index) {
+        std::string step;
+        format::append_item_step(step, static_cast<std::size_t>(index));
+        return step;
+    }
+
     // The way out of a failed conversion of a member or an item: when the
     // failure is a refusal waiting for its path, its step.
     [[gnu::noinline, gnu::cold]] bool unwind_member(PyObject* key) {
-        if (pending_) {
-            Py_ssize_t size = 0;
-            const char* name = utf8_of(key, size);
-            std::string step;
-            format::append_member_step(step, std::string_view(name, static_cast<std::size_t>(size)));
-            steps_.push_back(std::move(step));
-        }
+        if (pending_) steps_.push_back(member_step(key));
         return false;
     }
     [[gnu::noinline, gnu::cold]] bool unwind_item(Py_ssize_t index) {
-        if (pending_) {
-            std::string step;
-            format::append_item_step(step, static_cast<std::size_t>(index));
-            steps_.push_back(std::move(step));
-        }
+        if (pending_) steps_.push_back(item_step(index));
         return false;
     }
 
-    // Under strict: whether the number just written reads back as given, a
-    // dict's value or the root (in a list, whether an int does depends on
-    // the list's other items). False, with the LossError pending, if not.
-    [[gnu::noinline]] bool scalar_kept(format::VeskType type) {
+    // Under strict: notes the number just written, a dict's value or the
+    // root, if it is the first that does not read back as given (in a list,
+    // whether an int does depends on the list's other items). The conversion
+    // goes on: a loss is raised only when nothing else refuses the value.
+    [[gnu::noinline]] void note_scalar_loss(format::VeskType type) {
+        if (loss_) return;
         if (type == format::VeskType::Int32) {
             const auto stored = static_cast<std::int32_t>(integer_);
-            if (stored == integer_) return true;
-            pending_ = VeskError::loss("", NumberChange{signed_number(integer_), signed_number(stored)});
-            return false;
-        }
-        if (type != format::VeskType::Float32) return true;
+            if (stored == integer_) return;
+            loss_ = VeskError::loss("", NumberChange{signed_number(integer_), signed_number(stored)});
+            return;
+        }
+        if (type != format::VeskType::Float32) return;
         const float stored = format::nearest_float(last_double_);
-        if (!format::narrowing_loses(last_double_, stored)) return true;
-        pending_ = VeskError::loss("", NumberChange{float_number(last_double_), float_number(stored)});
-        return false;
+        if (!format::narrowing_loses(last_double_, stored)) return;
+        loss_ = VeskError::loss("", NumberChange{float_number(last_double_), float_number(stored)});
     }
 
     // The numbers of a list are settled at its end: the first float that
     // narrowing loses, noted as the items go, and the first int that reads
     // back changed (wrapped, or not held by its binary32 in a list of mixed
-    // numbers), whichever comes first. False, with the LossError pending
-    // and the item's step, if there is one.
+    // numbers), whichever comes first. It becomes the value's loss, with the
+    // item's step, unless one was found before.
     [[gnu::noinline]] void note_float_run_losses(PyObject* list, Py_ssize_t floats) {
         for (Py_ssize_t i = 0; i < floats && !list_float_loss_; ++i) {
             const double value = PyFloat_AS_DOUBLE(PyList_GET_ITEM(list, i));
@@ -462,19 +480,21 @@
             list_float_loss_ = FloatLoss{position, last_double_};
         }
     }
-    [[gnu::noinline]] bool list_kept(const std::optional<emit::ListItems::IntegerLoss>& integer) {
+    [[gnu::noinline]] void note_list_loss(const std::optional<emit::ListItems::IntegerLoss>& integer) {
         const std::optional<FloatLoss> floating = std::exchange(list_float_loss_, std::nullopt);
+        if (loss_) return;
         if (integer && (!floating || static_cast<Py_ssize_t>(integer->position) < floating->position)) {
             const StoredNumber stored = integer->as_float
                                             ? float_number(static_cast<double>(static_cast<float>(integer->value)))
                                             : signed_number(static_cast<std::int32_t>(integer->value));
-            pending_ = VeskError::loss("", NumberChange{signed_number(integer->value), stored});
-            return unwind_item(static_cast<Py_ssize_t>(integer->position));
-        }
-        if (!floating) return true;
-        pending_ = VeskError::loss("", NumberChange{float_number(floating->value),
-                                                    float_number(format::nearest_float(floating->value))});
-        return unwind_item(floating->position);
+            loss_ = VeskError::loss("", NumberChange{signed_number(integer->value), stored});
+            loss_steps_.push_back(item_step(static_cast<Py_ssize_t>(integer->position)));
+            return;
+        }
+        if (!floating) return;
+        loss_ = VeskError::loss("", NumberChange{float_number(floating->value),
+                                                 float_number(format::nearest_float(floating->value))});
+        loss_steps_.push_back(item_step(floating->position));
     }
 
     PyObject* module_;
@@ -484,6 +504,8 @@
     double last_double_ = 0.0;  // after a Float32, the value it was narrowed from
     std::optional<VeskError> pending_;  // a refusal waiting for its path
     std::vector<std::string> steps_;    // of that path, from the value outwards
+    std::optional<VeskError> loss_;        // under strict, the first loss, raised if nothing else is
+    std::vector<std::string> loss_steps_;  // of its path, from the value outwards
     struct FloatLoss {
         Py_ssize_t position;
         double value;
@@ -512,7 +534,7 @@
         std::optional<Level> root_level;
         if (!PyDict_Check(obj) && !PyList_Check(obj) && !root_level.emplace(levels)) return nullptr;
         const bool converted = writer.convert(obj, type);
-        std::optional<VeskError> refusal = writer.refusal(converted ? std::optional(type) : std::nullopt);
+        std::optional<VeskError> refusal = writer.refusal();
         if (refusal) return to_py_err(module, *refusal);
         if (!converted) return nullptr;
     }
@@ -520,6 +542,8 @@
     BytesMemory memory;
     Result<std::size_t> size = out.finish(memory, compound ? writer.definition() : format::type_byte(type));
     if (!size) return to_py_err(module, size.error());
+    // A loss comes last: the value has converted and can be written.
+    if (const std::optional<VeskError> loss = writer.loss(type)) return to_py_err(module, *loss);
     return memory.release();
 }
 
